In `YearsView`, the same small lookups are written out several times. Turning a selected year into a table row appears in both `redraw` and `copySelection`. Fetching a breakdown row by its table index appears in `select`, `copySelection` and `copyRow`. The two copy paths also reach the clipboard by different routes, and `bars` buries the rule for a zero count in nested conditions. Please simplify this so that each rule is stated once and the two copies cannot drift apart. Bars, selection and copied text must stay as they are, including an untouched clipboard when no shown row is selected.

The table speaks in row indexes, where -1 means no row, while the window state speaks in an optional year identity. The code that translates between the two is repeated where it is needed. `redraw` ends with `selection ? model_->rowOf(*selection) : -1`, and `copySelection` has the same conditional with a different variable name. The other direction, `model_->rows()[std::size_t(row)]`, stands in `select`, `copySelection` and `copyRow`, each time with its own cast.

None of these expressions is wrong today. The weakness is that the -1 convention is spread over several functions, so anyone who changes it has to find every copy. I put each direction into a small function in the anonymous namespace. `rowOfYear` takes the model and an optional year and gives the row or -1, and `rowAt` takes the model and a row that is not negative. They stay free functions because they need only the model, and this way the class declaration does not change.

It is tempting to let the helper take the window state and read `selectedYear()` itself. I decide against that because of `redraw`, which calls `model_->setRows` just before it shows the selected row. Replacing the rows can reset the table, and I would have to check whether such a reset can reach the state's selected year. `redraw` already holds a value in `selection`, so passing that value keeps the present order of reading and needs no such proof. `copySelection` simply passes what the state holds at that moment.

The two copy paths are the duplication most likely to cause trouble. `copySelection` calls `QGuiApplication::clipboard()->setText`, while `copyRow` goes through `SelectionTable::putOnClipboard`. Both build their text with `YearsTableModel::copyText` from the same kind of row. `putOnClipboard` is documented to replace what the clipboard holds by the given text, so for a real row the two routes should leave the same text there. Once `copySelection` has found a row, it can therefore call `copyRow`, and the includes of `QClipboard` and `QGuiApplication` are no longer needed.

The two functions still differ on purpose when there is no row, and that must survive. `copyRow` with a negative row puts an empty `QString` on the clipboard, because the context menu's Copy can be used below the rows. `copySelection` must leave the clipboard alone in that case. So the check `row >= 0` stays in `copySelection`, in front of the call, and the `row < 0` case stays in `copyRow`. Calling `copyRow` without the check would be shorter, but it would empty the clipboard whenever the Copy key is pressed without a selection.

Two selections show this. If the selected year is 2019 and the table has no row for it, `rowOf(2019)` gives -1, and `copySelection` does nothing, both under the present lines and under the new ones. If the selected identity is -1, the undated row, the optional holds a value, so `rowOf(-1)` is asked. With that row at the top of the table the answer is 0, and its text is copied. `rowOfYear` therefore has to test whether the optional holds a value, not whether the year is negative.

In `bars`, a count starts at 0 and can become anything else only if the year was found in `dated` and the series was found in that row's `bySeries`. These are two separate reasons for the same zero, spread over a mutable variable, an `if` and a conditional expression. I move the rule into `countOf`, which takes a pointer to a row and a series name. It gives 0 for a null pointer and 0 for a series the row lacks. The loop then resolves the row once per year, and the inner loop is a single `push_back`.

The existing example still describes the result, so I keep it beside the `push_back`. With the domain {"2021", "2022"}, the series {A, B} and only 2022 with A = 5, the present code skips the `if` for 2021 and pushes 0 twice, then finds 5 for A and nothing for B in 2022. Under the new lines, 2021 resolves to a null pointer and `countOf` gives 0 for A and B, while 2022 gives 5 and 0. The four bars and their order are identical, which matters because the chart loops over what `bars` returns.

I also considered `bySeries[series]`, which would yield 0 for a missing key without a lookup of my own. It does not compile on a row reached through a pointer to const, and on a mutable row it would insert empty entries. A plain `find` in `countOf` is the right tool.

Since behaviour does not change, existing tests should keep passing as they are. The cases worth pinning down are the four bars of the example, a copy with the undated row selected, a copy without a selection that leaves earlier clipboard text in place, and the context menu's copy for no row, which empties it. The last two belong together, because they are what a careless merging of the two copy functions would break.

@@ -25,8 +25,6 @@
 #include "YearsTableModel.h"
 
 #include <QButtonGroup>
-#include <QClipboard>
-#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -41,6 +39,26 @@
 // Series names are composed; so must be the texts they are matched with.
 QString composed(const QString& text) {
     return text.normalized(QString::NormalizationForm_C);
+}
+
+// The table row of a year's identity; -1 for no year and for a year with no row in the table.
+int rowOfYear(const YearsTableModel& model, std::optional<std::int64_t> year) {
+    return year ? model.rowOf(*year) : -1;
+}
+
+// The breakdown row shown at a table row, which must not be negative.
+const YearBreakdown::Row& rowAt(const YearsTableModel& model, int row) {
+    return model.rows()[std::size_t(row)];
+}
+
+// The pictures and videos of a series in a year's row; 0 when the year has no row (null) or
+// the row lacks the series.
+std::int64_t countOf(const YearBreakdown::Row* row, const QString& series) {
+    if (!row) {
+        return 0;
+    }
+    const auto entry = row->bySeries.find(series);
+    return entry == row->bySeries.end() ? 0 : entry->second;
 }
 
 } // namespace
@@ -126,15 +144,13 @@
     // The placeholder shows exactly when the breakdown has no cells.
     placeholder_->setVisible(breakdown.cells.empty());
     model_->setRows(breakdown.rows, YearBreakdown::totalCount(breakdown.cells));
-    // A selected year with no row in the table gives -1.
-    table_->showSelectedRow(selection ? model_->rowOf(*selection) : -1);
+    table_->showSelectedRow(rowOfYear(*model_, selection));
 }
 
 void YearsView::select(int row) {
     // A negative row clears the selection; otherwise the row's identity is stored, where the
     // undated row's -1 is a real selection distinct from none.
-    state_->setSelectedYear(row < 0 ? std::nullopt
-                                    : std::optional(model_->rows()[std::size_t(row)].id()));
+    state_->setSelectedYear(row < 0 ? std::nullopt : std::optional(rowAt(*model_, row).id()));
 }
 
 std::vector<YearsView::Bar> YearsView::bars(const YearBreakdown& breakdown) {
@@ -151,16 +167,12 @@
     bars.reserve(std::size_t(breakdown.yearsDomain.size() * breakdown.series.size()));
     for (const QString& year : breakdown.yearsDomain) {
         const auto found = dated.find(year);
+        const YearBreakdown::Row* row = found == dated.end() ? nullptr : found->second;
         for (const QString& series : breakdown.series) {
-            std::int64_t count = 0;
-            if (found != dated.end()) {
-                const auto entry = found->second->bySeries.find(series);
-                // A series absent from a year counts 0. Example: domain {"2021", "2022"}, series
-                // {A, B}, and only 2022 with A = 5 give (2021, A, 0), (2021, B, 0), (2022, A, 5),
-                // (2022, B, 0).
-                count = entry == found->second->bySeries.end() ? 0 : entry->second;
-            }
-            bars.push_back({year, series, count});
+            // A series absent from a year counts 0. Example: domain {"2021", "2022"}, series
+            // {A, B}, and only 2022 with A = 5 give (2021, A, 0), (2021, B, 0), (2022, A, 5),
+            // (2022, B, 0).
+            bars.push_back({year, series, countOf(row, series)});
         }
     }
     return bars;
@@ -184,17 +196,16 @@
 }
 
 void YearsView::copySelection() {
-    const std::optional<std::int64_t> selected = state_->selectedYear();
-    // No selection, or a selected year with no shown row, leaves the clipboard as it was.
-    if (const int row = selected ? model_->rowOf(*selected) : -1; row >= 0) {
-        QGuiApplication::clipboard()->setText(
-            YearsTableModel::copyText(model_->rows()[std::size_t(row)]));
+    // No selection, or a selected year with no shown row, leaves the clipboard as it was;
+    // copyRow would empty it.
+    if (const int row = rowOfYear(*model_, state_->selectedYear()); row >= 0) {
+        copyRow(row);
     }
 }
 
 void YearsView::copyRow(int row) {
     SelectionTable::putOnClipboard(
-        row < 0 ? QString() : YearsTableModel::copyText(model_->rows()[std::size_t(row)]));
+        row < 0 ? QString() : YearsTableModel::copyText(rowAt(*model_, row)));
 }
 
 } // namespace kestrana
